The limits that jasDecodeAllowance returns do not match what JasDecodeAllowance promises. The work limit is multiplied by the channels of a JP2 palette, although only the index samples are decoded, so the same code stream gets a different limit depending on the palette beside it. The memory limit, mostBytes, can exceed kJasMostOpenJpegBytes, although it is documented as never passing that ceiling. Make mostWork depend on the decoded samples and the stored bytes alone, and keep mostBytes within the ceiling. The need of a paletted picture and the ceiling check must give the results they give today.

jasDecodeAllowance fills three figures: needBytes, mostBytes and mostWork. It starts by computing held, which is the picture's samples multiplied by one plus the palette's channels, because OpenJPEG spreads a JP2 palette over planes of its own beside the indices. That count is right for memory, since those planes really are allocated. The trouble is that the same held is then used for the work limit as well.

The comment above the work constants says that whatever a tile's decoding walks, beyond its packets, is paid by the samples it decodes. A palette's planes are not decoded. They are filled from the indices by a lookup, with no packets, code-blocks or wavelet of their own. Multiplying held by kWorkPerSample therefore credits the tier-2 work with samples that tier-2 never sees, and the header describes that work as proportional to the samples the picture declares and the bytes its code stream stores.

An example shows the size of the error. Take 1,000,000 index samples, a palette of 3 channels, a code stream of 100,000 bytes and no tile state. Today held is 4,000,000, so mostWork is 8,000,000 for the samples plus 1,600,000 for the stored bytes, which makes 9,600,000. The same code stream without the palette gets 2,000,000 plus 1,600,000, which makes 3,600,000. With the work taken from samples, both get 3,600,000, while needBytes stays at 32,100,000 for the paletted picture.

The second mismatch is in mostBytes. The present lines add the stored segments' bytes to the need, multiply by kJasMemoryHeadroom, add kMarginBytes and stop there. The header describes the result as never past the ceiling, and kJasMostOpenJpegBytes is 1280 MiB, or 1,342,177,280 bytes. Nothing in the calculation compares against that number, so an ordinary large picture comes out with a figure that contradicts its own description.

For instance, 50,000,000 samples without a palette and a code stream of 1,000,000 bytes need 401,000,000 bytes when there is no tile state. Four times that plus the margin of 67,108,864 is already 1,671,108,864, before the stored segments are counted. With the cap, mostBytes is 1,342,177,280. A picture whose total lies under the ceiling keeps exactly the value it has now, because std::min then returns the computed total.

I want the cap where the figure is made, because that is where its meaning is defined. The code that admits tiles adds their structures to the limit later and probably applies the ceiling again at that point. If it does, nothing is lost: capping a sum gives the same result whether or not its first term has already been capped at the same value. That second cap still has to be checked, but the returned figure should be right on its own in any case.

needBytes must not be capped in the same way. jasPastMemoryCeiling asks whether needBytes plus the tile's structures is strictly greater than kJasMostOpenJpegBytes. If the need stopped at the ceiling, a picture whose need is far beyond it would compare as equal when structureBytes is 0, and the check would let it through. So the need stays the full figure, and I say so beside that comparison, since the two fields now differ on this point and someone could be tempted to make them alike.

This also means mostBytes can be smaller than needBytes, which could not happen before. It happens only when the need itself is past the ceiling, and those are exactly the pictures that jasPastMemoryCeiling reports as too large for any structureBytes. For every other picture the need is at most the ceiling, so mostBytes remains at least as large as needBytes.

For the work limit, the smallest remedy would be to swap held for samples in one expression. I prefer to separate the calculations into small helpers in the unnamed namespace, one for each figure. The function that computes work then takes samples and stored bytes and has no palette to multiply by, while the held count exists only where memory is priced. The confusion arises from one local variable serving two meanings, and this removes it.

I considered pricing the palette's planes at 4 bytes instead of 8, since they are not part of the tile being decoded. The header, however, documents each palette channel as counting as many samples again, at the same 8 bytes. Changing that would alter the need and the outcome of the ceiling check, so I leave the price alone and only note in the comment that it is deliberate.

Callers will notice one thing about paletted pictures: their work limit falls to that of an unpaletted picture with the same samples and stored bytes. A stream in my first example whose tile work lies between 3,600,000 and 9,600,000 steps passes the limit today and will exceed it afterwards. That is the intended result, because the identical code stream without a palette already has that limit. Pictures without a palette keep their mostWork, since held equals samples for them.

A test should pin that mostWork is equal with 0 and with 3 palette channels for the same samples and stored bytes, and that needBytes still grows with the channels. It should also check that mostBytes equals kJasMostOpenJpegBytes for the 50,000,000-sample picture, and equals the uncapped sum for a small one. Finally, a picture whose need is past the ceiling should still make jasPastMemoryCeiling return true with structureBytes of 0. The saturating helpers stay in use throughout, so extreme sample counts give a saturated need and a mostBytes at the ceiling.

@@ -1,18 +1,22 @@
 #include "image/jpeg2000/jas_decode_allowance.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // OpenJPEG keeps 4 bytes a sample: once for the picture, once more for the
-// tile being decoded before it is copied into the picture.
+// tile being decoded before it is copied into the picture. The planes of a
+// JP2 palette's channels are priced the same, as samples held, though they
+// are never part of a tile.
 constexpr uint64_t kWorkingBytesPerSample = 8;
 // Room for the state that grows with neither (the decoder's tables and
 // buffers, a tile's code-block structures).
 constexpr uint64_t kMarginBytes = 64u << 20;
 // Every packet of a stream that decodes takes at least a byte: 8 packets a
 // stored byte. What else a tile's decoding walks is paid by the samples it
-// decodes, as its code-block decoding and wavelet are.
+// decodes, as its code-block decoding and wavelet are. A JP2 palette's
+// planes are filled from the decoded indices, and pay for none of it.
 constexpr uint64_t kWorkPerStoredByte = 16;
 constexpr uint64_t kPacketsPerStoredByte = 8;
 constexpr uint64_t kWorkPerSample = 2;
@@ -43,21 +47,48 @@
     return b != 0 && a > kMost / b ? kMost : a * b;
 }
 
+// The samples OpenJPEG holds for a picture that decodes `samples`: a JP2
+// palette's channels are spread over planes of their own, beside the indices.
+uint64_t heldSamples(uint64_t samples, uint32_t paletteChannels)
+{
+    return saturatingMultiply(samples, 1 + static_cast<uint64_t>(paletteChannels));
+}
+
+// What the picture needs before a tile is set up, however much that is: the
+// ceiling is checked against this figure, so it is not held under it.
+uint64_t neededBytes(uint64_t samples, const JasDeclaredStream& declared)
+{
+    const uint64_t held = heldSamples(samples, declared.paletteChannels);
+    const uint64_t workingBytes =
+        saturatingAdd(saturatingMultiply(held, kWorkingBytesPerSample), declared.codeStreamBytes);
+    return saturatingAdd(workingBytes, declared.tileStateBytes);
+}
+
+// The need and what the stored bytes' packets can add, with the headroom and
+// the margin, but never past the ceiling.
+uint64_t mostBytesHeld(uint64_t needBytes, uint64_t storedBytes)
+{
+    const uint64_t estimate = saturatingAdd(needBytes, jasStoredSegmentBytes(storedBytes, 0));
+    const uint64_t roomy = saturatingAdd(saturatingMultiply(estimate, kJasMemoryHeadroom), kMarginBytes);
+    return std::min(roomy, kJasMostOpenJpegBytes);
+}
+
+// The work that the samples decoded and the bytes stored pay for. `samples`
+// are those of the code stream, without a palette's planes.
+uint64_t mostTierTwoWork(uint64_t samples, uint64_t storedBytes)
+{
+    return saturatingAdd(saturatingMultiply(samples, kWorkPerSample),
+                         saturatingMultiply(storedBytes, kWorkPerStoredByte));
+}
+
 }  // namespace
 
 JasDecodeAllowance jasDecodeAllowance(uint64_t samples, const JasDeclaredStream& declared)
 {
-    // OpenJPEG spreads a JP2 palette's channels over planes of their own, beside the indices.
-    const uint64_t held = saturatingMultiply(samples, 1 + static_cast<uint64_t>(declared.paletteChannels));
-    const uint64_t stored = declared.codeStreamBytes;
     JasDecodeAllowance allowance;
-    const uint64_t workingBytes = saturatingAdd(saturatingMultiply(held, kWorkingBytesPerSample), stored);
-    allowance.needBytes = saturatingAdd(workingBytes, declared.tileStateBytes);
-    allowance.mostBytes = saturatingAdd(
-        saturatingMultiply(saturatingAdd(allowance.needBytes, jasStoredSegmentBytes(stored, 0)), kJasMemoryHeadroom),
-        kMarginBytes);
-    allowance.mostWork =
-        saturatingAdd(saturatingMultiply(held, kWorkPerSample), saturatingMultiply(stored, kWorkPerStoredByte));
+    allowance.needBytes = neededBytes(samples, declared);
+    allowance.mostBytes = mostBytesHeld(allowance.needBytes, declared.codeStreamBytes);
+    allowance.mostWork = mostTierTwoWork(samples, declared.codeStreamBytes);
     return allowance;
 }
 
@@ -112,5 +143,7 @@
 
 bool jasPastMemoryCeiling(const JasDecodeAllowance& allowance, uint64_t structureBytes)
 {
+    // Weighed from the need, which is never capped: mostBytes stops at the
+    // ceiling, and cannot tell a picture past it from one that just fits.
     return saturatingAdd(allowance.needBytes, structureBytes) > kJasMostOpenJpegBytes;
 }
